The tests for TemporaryOutputFile check a commit that succeeds, but not one that fails, nor a discard that follows a commit. Please cover a commit whose final name has been taken by a folder, a commit whose temporary file has disappeared, and a discard after a successful commit. A regression there could cost users a finished output or an existing file.

The commit test follows the successful path: out.txt starts as "old", the temporary file gets "new", and after commit() the test expects isCommitted() to be true, the contents "new" and one directory entry. Nothing there makes the rename fail, and nothing touches the object again once it is committed. The class declares more than that. A failing commit() throws std::system_error, removes the temporary file and leaves the final name as it was, and discard() is harmless after a commit. Those promises matter most when something has gone wrong, so I want them pinned down.

For the failing rename I need a cause that does not depend on who runs the tests. Removing write permission from the folder would be the obvious choice, but root ignores it, so the test could fail in a container. A folder sitting on the final name works for every user, because a regular file cannot be renamed onto a directory. I create that folder after constructing the TemporaryOutputFile, so the test exercises commit() and does not depend on what the constructor makes of such a path. The folder holds inside.txt with "keep", so the test also notices if the obstacle is emptied or replaced.

The second failure is a hidden file that disappears before the commit, for instance because someone cleans the folder by hand. With out.txt holding "old" and the temporary file removed, the rename has no source. commit() should throw std::system_error, isCommitted() should stay false, and out.txt should still read "old". This case catches an implementation that deletes the old final file before renaming, which the successful path cannot distinguish from a proper replacement once commit() has returned.

Discarding after a commit fits into the existing commit test, since the object is already in the right state there. After the first check reads "new", I call discard() and read out.txt again, expecting "new" once more. If the object ever started treating the final path as its own file to remove, the second read would expose it. The existing count of one entry then runs after the discard too, and it still holds because the final file is the only thing left in the folder. In the case with the blocking folder I also call discard() after the failed commit, because the temporary file is already gone by then and the call should do nothing.

Both failure tests end by counting directory entries, as the neighbouring tests do. One entry means that only the folder or the old out.txt remains, so a leftover hidden file would show up even if path() no longer named it. I check the exception type but not a specific error code, because the declared contract promises only std::system_error for a failed commit. The production code needs no change, and the includes already present cover everything these cases use.

@@ -110,6 +110,9 @@
     temporary.commit();
     EXPECT_TRUE(temporary.isCommitted());
     EXPECT_EQ(quiltest::readFile(dir / "out.txt"), "new");
+    // After a commit there is nothing left to discard: the final file stays.
+    temporary.discard();
+    EXPECT_EQ(quiltest::readFile(dir / "out.txt"), "new");
     // Only one entry remains, because the temporary was renamed rather than copied.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -129,6 +132,35 @@
         temporary.discard();
         EXPECT_FALSE(fs::exists(temporary.path()));
     }
+    EXPECT_EQ(quiltest::readFile(dir / "out.txt"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(TemporaryOutputFile, AFailedCommitRemovesTheTemporaryFileAndKeepsWhatHasTheFinalName) {
+    quiltest::TempDir dir;
+    TemporaryOutputFile temporary(dir / "out.txt");
+    quiltest::writeFile(temporary.path(), "new");
+    // A folder takes the final name during the write. No file can be renamed onto a folder,
+    // whoever asks (root too).
+    fs::create_directories(dir / "out.txt");
+    quiltest::writeFile(dir / "out.txt" / "inside.txt", "keep");
+    EXPECT_THROW(temporary.commit(), std::system_error);
+    EXPECT_FALSE(temporary.isCommitted());
+    EXPECT_FALSE(fs::exists(temporary.path()));
+    // The temporary file is already gone, so discard() has nothing to do.
+    temporary.discard();
+    EXPECT_EQ(quiltest::readFile(dir / "out.txt" / "inside.txt"), "keep");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(TemporaryOutputFile, ACommitWithoutItsTemporaryFileKeepsTheOldFinalFile) {
+    quiltest::TempDir dir;
+    quiltest::writeFile(dir / "out.txt", "old");
+    TemporaryOutputFile temporary(dir / "out.txt");
+    // Someone else removes the hidden file, so the rename has nothing to move.
+    fs::remove(temporary.path());
+    EXPECT_THROW(temporary.commit(), std::system_error);
+    EXPECT_FALSE(temporary.isCommitted());
     EXPECT_EQ(quiltest::readFile(dir / "out.txt"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
